Loading a texture costs twice the memory of its image. LoadTGA fills one full-size RGBA buffer in file order and then a second one with the finished pixels, and Upload copies the finished pixels once more before it sends anything to GL. At the largest side, 8192, each of these extra buffers is 256 MB, and the preload may decode on up to eight threads at once. Decoding and uploading should both work without a second full-size copy of the image. Pixels, flags and uploaded levels must stay exactly as they are today, including for files that end early.

LoadTGA works in two passes today. The first pass decodes raw or run-length pixels into a local vector called file, which holds width times height times 4 bytes in the order of the TGA file. The second pass walks that vector row by row, turns the image upside down, sends red, green and blue through the gamma table, copies alpha and ANDs all alphas together. Its output goes into texture.pixels, which has the same size, so both buffers are alive until the function returns.

The cost follows directly from the sides. An image of 8192 by 8192 needs 268,435,456 bytes for its finished pixels, and file takes the same amount again. The bytes of the TGA file itself are also in memory during the call, because the caller passes them in. The preload in the texture cache decodes on up to eight threads, so several of these doubled peaks can fall at the same moment.

Upload has the same habit in a smaller form. It initialises level as a copy of pixels, hands level.data() to TexImage2D and replaces level with the result of HalveImage for each further step. The copy is never written to. It exists only so that one variable can stand for both the full image and the reduced ones. For a 256 by 256 texture that is 262,144 bytes copied for nothing, and the next level needs just 65,536.

Nothing in the second pass of LoadTGA needs the whole image. The gamma lookup and the alpha AND look at one pixel at a time, and the destination of a pixel depends only on its position in the file and on the two sides. So each pixel can go to its final place as soon as it is decoded. I put this into a small class, TgaPixelWriter, which takes pixels in file order and keeps the column and the number of rows still to fill.

The writer starts with rowsLeft_ equal to the height and stores at row rowsLeft_ - 1, so the first row of the file lands in the last row of the image. When the column reaches the width, it returns to 0 and rowsLeft_ drops by one. Full() is true once rowsLeft_ is 0, and this replaces the comparison of filled with total. Counting this way also avoids a division per pixel, which computing row and column from a running index would need.

I considered keeping the two passes and flipping texture.pixels in place afterwards. That also removes the second buffer, but it swaps rows from both ends and still visits every pixel again for gamma and alpha. It would leave more code than the writer and touch the memory twice. Decoding one row at a time into a row buffer is another possibility, but a run may continue past the end of a row, so the run state would have to survive between rows.

The run-length loop gets simpler along the way. Today a run packet and a packet of separate pixels have their own loops, each with its own bounds check against total. With the writer, the only difference is how often readPixel is called: once for a run, and once per pixel otherwise. One loop can express that by reading when i is 0 or when the packet is not a run. A failed read still ends the decoding in both cases.

Files that end early need care, because their result is easy to change by accident. The vector file starts out as zeros, and the second pass also visits the pixels that were never reached. Their colour therefore becomes gamma[0], not plain 0, while their alpha stays 0 and forces hasAlpha. If I left the zeros from assign in place, the colour would differ whenever gamma[0] is not 0, and the alpha AND would miss those pixels. So the remaining places receive an explicit zero pixel through the same Put.

A 2 by 2 raw image with pixels A, B, C, D in file order shows the normal case. Today file holds A B C D, and the second pass writes C D A B before gamma is considered. With the writer, A goes to index 2 and B to index 3 while rowsLeft_ is 2, then C goes to index 0 and D to index 1. The image is again C D A B, with a single buffer of 16 bytes instead of two.

Now let the same image end after C, and let gamma[0] be 5. The present code leaves D as four zeros in file and then writes 5, 5, 5, 0 at index 1, and hasAlpha becomes 1. The new code stops decoding with one place open and puts the zero pixel there, which also gives 5, 5, 5, 0 and an alpha AND of 0. Without that final loop the place would hold 0, 0, 0, 0, and an opaque A, B and C would leave hasAlpha at 0.

The order of assignments in LoadTGA shifts slightly. The sides and the pixel buffer are now set before decoding instead of after it, because the writer takes its pointer and its dimensions from the texture. That is safe for callers, since the decoding loops never return from the function: a short file is still a success. The writer keeps a raw pointer into texture.pixels, so that vector must not be resized while the writer is in use, and I say so in its comment.

In Upload a pointer does the work of the copy. It starts at pixels, and after the first halving it points to a local vector named reduced. HalveImage takes its source by const reference and returns a new vector, so passing it *level while assigning the result to reduced is sound: the result is complete before the old contents go. Skipped levels gain as well, because with a detail of 1 the full image serves only as input to the first halving.

No signature changes, so LoadTexture, the texture cache and the fuzz target call LoadTGA as before and get the same return value. The level numbers, the sides and the format passed to TexImage2D also stay as they are. The one visible difference at that call is that the first pointer can now be the address of the texture's own pixels. TexImage2D receives a const pointer, and in OpenGL it reads the data during the call, so this should be harmless.

Tests should pin the results rather than the memory use. One should decode an image whose rows differ, both raw and with a run that crosses a row boundary, and compare every byte. Another should cut a file short while gamma[0] is set to a value other than 0, and check the colour, the alpha and hasAlpha of the places that were not reached. For Upload, a recording table should confirm that the levels carry the expected bytes and that pixels is unchanged afterwards.

@@ -44,6 +44,51 @@
     return bytes && length >= (size_t)kTgaHeaderSize && TgaHeaderProblem(bytes, length, width, height) == 0;
 }
 
+namespace {
+
+// Stores the pixels of a TGA file straight at their places in the finished image, so decoding
+// needs no second buffer of the full size. The pixels arrive in file order, and the file's last
+// row becomes the first of the image.
+class TgaPixelWriter {
+public:
+    // The texture has its sides and its full pixel buffer already; the buffer must not be resized
+    // while the writer is in use.
+    TgaPixelWriter(Texture &texture, const uint8_t *gamma)
+        : pixels_(texture.pixels.data()), gamma_(gamma), width_((size_t)texture.width),
+          rowsLeft_((size_t)texture.height)
+    {
+    }
+
+    // True once every place has its pixel; Put must not be called after that.
+    bool Full() const { return rowsLeft_ == 0; }
+    // The AND stays 255 as long as each alpha is 255; a single 254 is enough to end that.
+    bool Opaque() const { return alphaAnd_ == 255; }
+
+    void Put(const uint8_t rgba[4])
+    {
+        uint8_t *dst = pixels_ + ((rowsLeft_ - 1) * width_ + x_) * 4;
+        dst[0] = gamma_[rgba[0]];
+        dst[1] = gamma_[rgba[1]];
+        dst[2] = gamma_[rgba[2]];
+        dst[3] = rgba[3];
+        alphaAnd_ &= rgba[3];
+        if (++x_ == width_) {
+            x_ = 0;
+            rowsLeft_--;
+        }
+    }
+
+private:
+    uint8_t *pixels_;
+    const uint8_t *gamma_;
+    size_t width_;
+    size_t rowsLeft_;  // rows not yet complete, the one being filled included
+    size_t x_ = 0;
+    uint8_t alphaAnd_ = 255;
+};
+
+}  // namespace
+
 bool LoadTGA(const uint8_t *b, size_t n, const std::string &name, Texture &texture)
 {
     if (!b || n < (size_t)kTgaHeaderSize)
@@ -64,11 +109,12 @@
         break;
     }
     const size_t bpp = b[16] / 8;
-    const size_t total = (size_t)width * height;
-    std::vector<uint8_t> file(total * 4, 0);  // in file order
+    texture.width = width;
+    texture.height = height;
+    texture.pixels.assign((size_t)width * height * 4, 0);
+    TgaPixelWriter writer(texture, LibraryState::Get().gamma);
     // The pixels start after the header and an optional block whose length is in byte 0.
     size_t at = (size_t)kTgaHeaderSize + b[0];
-    size_t filled = 0;
     auto readPixel = [&](uint8_t out[4]) {
         // A file that ends early stops the decoding but is no error: the pixels not reached keep
         // alpha 0, which later sets hasAlpha.
@@ -83,50 +129,34 @@
         at += bpp;
         return true;
     };
+    uint8_t value[4] = {};
     if (b[2] == 2) {
-        while (filled < total && readPixel(&file[filled * 4]))
-            filled++;
+        while (!writer.Full() && readPixel(value))
+            writer.Put(value);
     } else {
         bool more = true;
-        while (more && at < n && filled < total) {
+        while (more && at < n && !writer.Full()) {
             uint8_t header = b[at++];
             // The low seven bits hold the count less one and the top bit marks a run: 0x83 repeats
             // one pixel 4 times, 0x02 is followed by 3 separate pixels.
             size_t count = (size_t)(header & 0x7F) + 1;
-            if (header & 0x80) {
-                uint8_t value[4];
-                if (!readPixel(value))
+            const bool run = (header & 0x80) != 0;
+            for (size_t i = 0; i < count && !writer.Full(); i++) {
+                // A run reads its one pixel at the start and then repeats it.
+                if ((i == 0 || !run) && !readPixel(value)) {
+                    more = false;
                     break;
-                for (size_t i = 0; i < count && filled < total; i++, filled++)
-                    memcpy(&file[filled * 4], value, 4);
-            } else {
-                for (size_t i = 0; i < count && filled < total; i++, filled++)
-                    if (!readPixel(&file[filled * 4])) {
-                        more = false;
-                        break;
-                    }
+                }
+                writer.Put(value);
             }
         }
     }
-    const uint8_t *gamma = LibraryState::Get().gamma;
-    texture.width = width;
-    texture.height = height;
-    texture.pixels.assign(total * 4, 0);
-    uint8_t alphaAnd = 255;
-    for (int row = 0; row < height; row++) {  // the file's last row becomes the first
-        const uint8_t *src = &file[(size_t)(height - 1 - row) * width * 4];
-        uint8_t *dst = &texture.pixels[(size_t)row * width * 4];
-        for (int x = 0; x < width; x++) {
-            dst[x * 4 + 0] = gamma[src[x * 4 + 0]];
-            dst[x * 4 + 1] = gamma[src[x * 4 + 1]];
-            dst[x * 4 + 2] = gamma[src[x * 4 + 2]];
-            dst[x * 4 + 3] = src[x * 4 + 3];
-            // The AND stays 255 as long as each alpha is 255; a single 254 is enough to set
-            // hasAlpha.
-            alphaAnd &= src[x * 4 + 3];
-        }
-    }
-    texture.hasAlpha = alphaAnd != 255;
+    // The places a short file did not reach get a zero pixel, which goes through the gamma table
+    // like any other.
+    const uint8_t missing[4] = {};
+    while (!writer.Full())
+        writer.Put(missing);
+    texture.hasAlpha = !writer.Opaque();
     texture.noMip = name.find("_NOMIP") != std::string::npos;
     return true;
 }
@@ -209,7 +239,9 @@
     int skip = state.drawingSystem == SYSTEM_MENU ? 0 : (state.textureDetail > 0 ? state.textureDetail : 0);
     int format = hasAlpha ? kGlRgba : kGlRgb;
     int w = width, h = height;
-    std::vector<uint8_t> level = pixels;
+    // The full image is read from pixels itself; only the smaller levels need a buffer.
+    std::vector<uint8_t> reduced;
+    const std::vector<uint8_t> *level = &pixels;
     int uploadLevel = 0;
     for (int k = 0;; k++) {
         if (k >= skip && w <= state.textureLimit && h <= state.textureLimit) {
@@ -217,7 +249,7 @@
             // a chain starting at 0. The data is RGBA even when the stored format is RGB.
             if (gl->TexImage2D)
                 gl->TexImage2D(kGlTexture2D, uploadLevel, format, w, h, 0, (uint32_t)kGlRgba,
-                               kGlUnsignedByte, level.data());
+                               kGlUnsignedByte, level->data());
             uploadLevel++;
             // Such a texture is still halved until it fits the detail and limit, then gets that
             // one level.
@@ -226,7 +258,8 @@
         }
         if (w == 1 && h == 1)
             break;
-        level = HalveImage(level, w, h);
+        reduced = HalveImage(*level, w, h);
+        level = &reduced;
     }
     if (gl->TexParameteri) {
         gl->TexParameteri(kGlTexture2D, kGlMinFilter, noMip ? kGlNearest : kGlLinearMipNearest);
